The second test in the safe names tests claims to fix which problem is reported when a name breaks several rules, but it does not pin this for locations, and the longest accepted location is not checked. Please cover names that are wrong in more than one way, under both the server rule and the location rule, and both sides of each rule's length limit. The yes-or-no check for file names should be held to the same table, as the one for locations is. A failing row must be identifiable, including the long names. The comment about slashes should describe what really happens.

The second test runs CheckName with kServerFileName and kAssetLocation over one table and expects a particular NameProblem from each. The file's opening comment says this fixes the order of the checks for names that break several rules. That promise is only as good as the rows behind it. A row with a single fault gives the same answer in whatever order the checks run, so it cannot notice two of them being swapped.

The length rows show the gap well. A name of 129 times 'f' gives TooLong for the server rule and None for a location, and 1025 times 'f' gives TooLong for both. Nothing is wrong with these names except their length, so moving the length check behind the check for a leading slash would leave both results unchanged. The location limit is also held from one side only: if the comparison with 1024 became one byte stricter, 1025 would still be refused and 129 still accepted.

The comment above the table needs care too. It says the server rule refuses a slash before it looks at segments. CheckName does not work that way: for a rule without nesting it takes the whole name as one segment, compares that with "..", notes a leading dot, and only then goes through the characters. The name "a/../b" gives BadCharacter because the slash does not separate anything there, so the ".." is never a segment of its own. I want the comment to give that reason, since the new rows depend on it.

For the new rows I follow the real precedence. Length comes first, so 1025 slashes must give TooLong under both rules, while 129 slashes give TooLong for the server rule and Absolute for a location. The leading slash comes next, so "/.." is Absolute as a location although it also holds a parent reference. Inside one segment a bad character outranks a misplaced dot: ".a\b" has BadSegment noted for its leading dot under the server rule, but the backslash then returns BadCharacter.

Locations add one more dimension, because their segments are read from left to right and the first broken one decides. The name "a\b/.." gives BadCharacter, since the backslash is met before the second segment, whereas "../a\b" gives ParentReference. Likewise "a//.." stops at the empty middle segment with BadSegment, and "a//" gives BadSegment rather than Folder, because the first empty segment does not end the name. These pairs are worth having because the numeric order of the enum values would suggest other answers for some of them.

The loop has two weaknesses of its own. Its comment says the yes-or-no form must agree with the detailed result, but it compares only IsValidLocation, although the table holds the expected server result as well. IsSafeFileName can be compared with c.file in the same way. The IsValidLocation check also has no message, so a failure there does not say which name caused it.

The existing messages have a related fault with long names. They print the first 40 characters, so 129 and 1025 times 'f' look identical, and the rows for 128 and 1024 would add two more of the same. Printing whole names would flood the output, so I keep the cut and add the size in bytes. Building that text once per row lets the four checks share it, and a failure for the longest accepted location then shows 40 letters followed by 1024 bytes.

I considered a separate test for names with several faults, but it would need the same struct and the same loop, and the expected values are easiest to compare side by side in one table. The existing rows keep their expectations, and the rule itself needs no change, because every new expectation follows from CheckName as it stands. What the test should pin down is the reported problem for both rules on each name, the accepted lengths 128 and 1024 beside the refused 129 and 1025, and the agreement of both boolean helpers with those results.

@@ -1,8 +1,8 @@
 /*
  * Checks which strings are accepted as server file names, versions and asset locations. The first
  * table compares the two yes-or-no rules for single segments. The second runs CheckName with the
- * server rule and the location rule and expects the particular problem found, which fixes the
- * order of the checks when a name breaks several rules.
+ * server rule and the location rule and expects the particular problem found. Some of its names
+ * break several rules at once, which fixes the problem that is reported for them.
  */
 #include "platform/core/safe_names.h"
 
@@ -69,8 +69,8 @@
         std::string name;
         NameProblem file, location;
     };
-    // The server rule refuses a slash as a bad character before it looks at segments, so "a/../b"
-    // gives BadCharacter there and ParentReference as a location. Locations may hold folders,
+    // To the server rule the whole name is one segment and a slash is a bad character in it, so
+    // "a/../b" gives BadCharacter there and ParentReference as a location. Locations may hold folders,
     // blanks, non-ASCII text and leading dots, but not empty or "." segments, backslashes or
     // control characters. A trailing slash is reported as Folder, not as an empty segment.
     const Case cases[] = {
@@ -93,14 +93,38 @@
         {"tab\there", P::BadCharacter, P::BadCharacter},
         {std::string("nul\0x", 5), P::BadCharacter, P::BadCharacter},
         {"del\x7f", P::BadCharacter, P::BadCharacter},
+        // Both sides of each limit: 128 and 129 for the server rule, 1024 and 1025 for a location.
+        {std::string(128, 'f'), P::None, P::None},
         {std::string(129, 'f'), P::TooLong, P::None},
+        {std::string(1024, 'f'), P::TooLong, P::None},
         {std::string(1025, 'f'), P::TooLong, P::TooLong},
+        // From here on names break several rules. The length goes first, then a leading slash.
+        {std::string(1025, '/'), P::TooLong, P::TooLong},
+        {std::string(129, '/'), P::TooLong, P::Absolute},
+        {"//", P::BadCharacter, P::Absolute},
+        {"/..", P::BadCharacter, P::Absolute},
+        {"/a\\b", P::BadCharacter, P::Absolute},
+        // Within one segment a bad character outranks a misplaced dot, even one that stands before it.
+        {".a\\b", P::BadCharacter, P::BadCharacter},
+        {"a..b c", P::BadCharacter, P::None},
+        // A location is read segment by segment, and the first broken segment decides.
+        {"a\\b/..", P::BadCharacter, P::BadCharacter},
+        {"../a\\b", P::BadCharacter, P::ParentReference},
+        {"a\\b/", P::BadCharacter, P::BadCharacter},
+        {"../", P::BadCharacter, P::ParentReference},
+        {"./..", P::BadCharacter, P::BadSegment},
+        {"a//..", P::BadCharacter, P::BadSegment},
+        {"a//", P::BadCharacter, P::BadSegment},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckName(c.name, kServerFileName), c.file) << '"' << c.name.substr(0, 40) << '"';
-        EXPECT_EQ(CheckName(c.name, kAssetLocation), c.location) << '"' << c.name.substr(0, 40) << '"';
-        // The yes-or-no form must agree with the detailed result on each name.
-        EXPECT_EQ(IsValidLocation(c.name), c.location == P::None);
+        // The size tells the long names apart, as only their first 40 characters are shown.
+        const std::string shown =
+            '"' + c.name.substr(0, 40) + "\", " + std::to_string(c.name.size()) + " bytes";
+        EXPECT_EQ(CheckName(c.name, kServerFileName), c.file) << shown;
+        EXPECT_EQ(CheckName(c.name, kAssetLocation), c.location) << shown;
+        // The yes-or-no forms must agree with the detailed results on each name.
+        EXPECT_EQ(IsSafeFileName(c.name), c.file == P::None) << shown;
+        EXPECT_EQ(IsValidLocation(c.name), c.location == P::None) << shown;
     }
     static_assert(IsValidLocation("a/b") && !IsValidLocation("a/../b"), "usable in constant expressions");
 }
